The activity page lists the error index, the history index or a stored log in full, so finding one message in a long log means scrolling through every row. Let readers narrow these three views by a search text that ignores the case of ASCII letters. Stored logs should also narrow by category, and both the history and stored logs to errors only. A narrowed list should say how many entries it shows out of how many. Row numbers, anchors and the highlighted line must stay those of the full log, and unfiltered tables must keep their present rows.

The table of the activity page is filled by three methods, WriteErrors, WriteHistory and WriteStored, and none of them takes anything that says which rows the reader wants. WriteErrors and WriteHistory have no parameters at all, and WriteStored gets only the file name and the line to highlight. Every line that parses becomes a row. For a log with thousands of lines, the reader has to scroll to the interesting part.

The data needed for narrowing is already there. WriteStored splits each line into date, time, category and message, and it already recognises an error by the text "SetError:" in the message, because it colours that cell red. WriteHistory already has the error count of each log as a number. So the missing part is a way to ask, and a test before each row is written.

I want this on the server and not in the page's script. The rows are produced here, and a filter in the request also makes the narrowed view a normal address that can be reloaded or bookmarked. The view selector already works by sending a GET form, so the new controls belong in the same form. A filter in the script would still transfer the whole table, and it would depend on how the script treats these rows, which would have to be checked first.

The three criteria travel together in a small struct, RowFilter, with the search text, the category and the errors-only choice. The search text applies to all three lists. The category is read only for a stored log, because it is the only view that shows categories. The errors-only choice is read for the history and for a stored log, since in the error list it would select everything. Reading each criterion only where its control exists means that no hidden criterion can remove rows without the reader seeing why.

The main trap is the row number. In WriteStored the counter n goes up only for rows that are written, and n gives both the cell id and the comparison with highlight. The error list links to a log with that number, both as the line parameter and as the anchor. If I simply skipped filtered rows in the present loop, n would shift, and the highlight would land on a different message. The number must therefore be settled before any filter is applied.

That is one reason to split WriteStored in two. ReadStored does the parsing and returns the rows in a vector, so the position in that vector is the row number. WriteStored then walks the vector, increases n for each row, and only afterwards decides whether to show it. The other reason is the category list. It has to offer the names that occur in the opened log, and it sits in the toolbar, which is written before the table. The file must be read by then, and reading it twice would be wasteful.

Take a stored log with the three lines "D T1 Main:ok", "D T2 A.Loop:late" and "D T3 Main:SetError:door open", opened with line=2. Today all three rows appear with the ids l0, l1 and l2, and the last one is yellow. With the category Main chosen, the new code writes the rows l0 and l2, l2 is still yellow, and a closing row says "2 of 3 entries shown". A skip inside the present loop would have given the error row the id l1, and no row would have been highlighted.

The same log searched for "DOOR" shows only l2, because the comparison folds ASCII letters and leaves all other bytes alone. I do that folding by hand instead of with tolower, since the result should not depend on the locale or on whether char is signed. An empty search text needs its own check. std::search on an empty text returns the end iterator, which would read as "not found" even though an empty search should match everything.

The search should look at what the reader sees. Messages go through StripKeyBrackets before they are shown, so the comparison uses the stripped text too; otherwise a phrase copied from the page might not be found. The log name in the history is shown without stripping, so it is compared as it stands. The closing text of an empty log is not shown in its history row, so I do not search it there. Date and time are searched together, with one blank between them, as they appear in the cell.

The form needs some care in the stored mode. The selector sends the mode but not the file, so submitting a filter would come back without a log to open. A hidden field carries the file name, and another carries the highlighted line when there is one. If the reader switches to another view instead, those two values go along, but the other lists do not use them. The search text does carry over, and the text box shows it, so the reader can see what is narrowing the list.

A category in the request may not occur in the opened log, for instance in a hand-written address. Dropping the criterion silently would show rows that nobody asked for. Keeping it while the selector says "All categories" would be misleading. I put the requested name into the list of options as well, so it shows as selected and the count explains the empty table. Lines with an empty category remain rows, but they get no option, because the empty value already stands for all categories.

The counting row is written only when a filter is active, and it also answers the case where nothing matches. Each writer returns the number of entries it considered and the number it wrote. Lines that fail to parse count in neither, as they have never been entries. Without a filter the table bodies stay as they are, and the live view gets neither controls nor a count. The links from the error list and the history carry no filter, so a log opened from them is shown in full and the anchor always has its row.

The check of the file name has to stay in front of the read. Today IsLogFileName guards the call to WriteStored. Now the same condition guards ReadStored, which is the function that opens the file, and a refused name leaves the rows empty. The cut to 199 characters also stays ahead of the parsing, so which lines become rows does not change.

Tests should pin down the numbering first: a filtered log keeps its original ids and its yellow row. Next come a search in a different case, a category that does not occur in the log, errors only in the history with one clean and one faulty log, and a search that finds nothing and reports 0 of the total. A request without filter parameters should give the same table rows as before. The page is registered for "/log.html*" and a fuzz harness also obtains it through LogActivityResource, so the accessor stays as it is.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frameworklib/automation/qelauto.h"
 #include "frameworklib/automation/qeldrv.h"
@@ -48,10 +52,55 @@
 // can go straight into a table cell.
 std::string Stripped(std::string_view text) { return HtmlEscape(StripKeyBrackets(text)); }
 
+// What the reader asked to see of the error list, the history or a stored log. The default lets
+// every entry through.
+struct RowFilter {
+  std::string text;          // searched in the shown cells, ASCII letters in any case
+  std::string category;      // stored logs only; empty for all
+  bool errors_only = false;  // stored logs and the history
+
+  bool Active() const { return !text.empty() || !category.empty() || errors_only; }
+};
+
+// The entries a list holds and those of them that passed the filter.
+struct RowCount {
+  int shown = 0;
+  int total = 0;
+};
+
+// One row of a stored log, with its fields as the file holds them.
+struct StoredRow {
+  std::string date, time, category, message;
+  bool error = false;
+};
+
+// Folds ASCII letters only, whatever the locale; all other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ContainsText(std::string_view text, std::string_view wanted) {
+  // Needed for an empty text, where std::search returns the end although nothing is wanted.
+  if (wanted.empty()) return true;
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != text.end();
+}
+
+// The same for a cell that the page shows without its key brackets: the reader searches for what
+// is on the screen.
+bool CellContains(std::string_view raw, std::string_view wanted) {
+  return ContainsText(StripKeyBrackets(raw), wanted);
+}
+
+bool PassesFilter(const StoredRow& row, const RowFilter& filter) {
+  if (filter.errors_only && !row.error) return false;
+  if (!filter.category.empty() && row.category != filter.category) return false;
+  return CellContains(row.date + " " + row.time, filter.text) ||
+         CellContains(row.category, filter.text) || CellContains(row.message, filter.text);
+}
+
 // Serves the activity page. Handle writes the toolbar, then fills the table according to the mode:
 // WriteErrors and WriteHistory list index files and link to the stored mode, where WriteStored
-// shows one log file. The live mode writes no rows here; the script gets the mode through
-// initPage.
+// shows one log file. These three leave out the entries that the filter from the toolbar rejects.
+// The live mode writes no rows here; the script gets the mode through initPage.
 class LogActivity final : public QELhttpresource {
   int Handle(HttpRequest& request) override {
     std::string name, extensions;
@@ -83,12 +132,26 @@
     Printf("<option %s value='errors'>Error log</option>\r\n", mode == "errors" ? "selected" : "");
     Printf("<option %s value='history'>Log history</option>\r\n", mode == "history" ? "selected" : "");
     const std::string file = request.GetText("file", "");
+    // A missing line becomes -1, which matches no row because rows count from 0.
+    const int highlight = request.GetInt("line", -1);
+    // Each criterion is read only in the modes that show its control, so that nothing is filtered
+    // without the reader seeing why.
+    RowFilter filter;
+    if (mode != "live") filter.text = request.GetText("find", "");
+    if (mode == "stored") filter.category = request.GetText("category", "");
+    if (mode == "stored" || mode == "history")
+      filter.errors_only = std::strcmp(request.GetText("only", ""), "errors") == 0;
+    // The log is read before the table is begun, because the toolbar lists its categories. The
+    // name comes from the request, so it must pass IsLogFileName before ReadStored opens it.
+    std::vector<StoredRow> rows;
+    if (mode == "stored" && IsLogFileName(file)) rows = ReadStored(file);
     // The select offers this entry only while a stored log is open, so that it can show the file's
     // name. The other modes have no file to name.
     if (mode == "stored")
       Printf("<option selected value='stored'>%s</option>\r\n",
              HtmlEscape(file.empty() ? "Stored.log" : file).c_str());
     Printf("</select>\r\n");
+    if (mode != "live") WriteFilter(mode, file, highlight, filter, rows);
     // The encoded name is passed as an argument, so its percent signs are not taken for format
     // specifiers.
     Printf("<input type='button' class='form-control btn-default' value='Download Logs' "
@@ -104,11 +167,13 @@
     Printf("</form></div></div>\r\n");
     Printf("<table id='log_table' style='width: 100%%;'><tbody id='log_tbody' style='display: "
            "block; height: 250px; overflow-y: scroll'>\r\n");
-    if (mode == "errors") WriteErrors();
-    if (mode == "history") WriteHistory();
-    // The name comes from the request, so it must pass IsLogFileName before WriteStored opens it.
-    // A missing line becomes -1, which matches no row because rows count from 0.
-    if (mode == "stored" && IsLogFileName(file)) WriteStored(file, request.GetInt("line", -1));
+    RowCount count;
+    if (mode == "errors") count = WriteErrors(filter);
+    if (mode == "history") count = WriteHistory(filter);
+    if (mode == "stored") count = WriteStored(rows, highlight, filter);
+    // Closes a narrowed list, and is its only row when nothing matches.
+    if (filter.Active())
+      Printf("<tr><td colspan='4'>%d of %d entries shown</td></tr>\r\n", count.shown, count.total);
     Printf("</tbody></table>\r\n");
     Container(nullptr, nullptr);
     Printf("<script>\r\n");
@@ -116,6 +181,42 @@
     Printf("</script>\r\n");
     Finish();
     return kAnswered;
+  }
+
+  // Writes the filter controls into the toolbar's form, which sends them along with the mode. The
+  // rows are those of the open stored log; the other modes have none.
+  void WriteFilter(const std::string& mode, const std::string& file, int highlight,
+                   const RowFilter& filter, const std::vector<StoredRow>& rows) {
+    if (mode == "stored") {
+      // The select sends only the mode. Without these fields the filtered page would come back
+      // with no log open and no line highlighted.
+      Printf("<input type='hidden' name='file' value='%s'>\r\n", HtmlEscape(file).c_str());
+      if (highlight >= 0)
+        Printf("<input type='hidden' name='line' value='%d'>\r\n", highlight);
+      std::set<std::string> names;
+      for (const StoredRow& row : rows) names.insert(row.category);
+      // A requested category that the log does not hold is listed too, so that the select shows
+      // what is being filtered. The empty name stands for all categories and has its own option.
+      names.insert(filter.category);
+      names.erase(std::string());
+      Printf("<select class='form-control' name='category' "
+             "onChange='document.view_mode.submit()'>\r\n");
+      Printf("<option value=''>All categories</option>\r\n");
+      // The value is the name as the file holds it, since PassesFilter compares that form.
+      for (const std::string& name : names)
+        Printf("<option %s value='%s'>%s</option>\r\n", name == filter.category ? "selected" : "",
+               HtmlEscape(name).c_str(), Stripped(name).c_str());
+      Printf("</select>\r\n");
+    }
+    // The error list holds nothing but errors and needs no such choice.
+    if (mode != "errors")
+      Printf("<label class='control-label'><input type='checkbox' name='only' value='errors' %s "
+             "onChange='document.view_mode.submit()'> Errors only</label>\r\n",
+             filter.errors_only ? "checked" : "");
+    Printf("<input type='text' class='form-control' name='find' placeholder='Search' "
+           "value='%s'>\r\n",
+           HtmlEscape(filter.text).c_str());
+    Printf("<input type='submit' class='form-control btn-default' value='Filter'>\r\n");
   }
 
   // Called from level 4 upwards. Each entry opens a monitor in its own window, with the size
@@ -175,8 +276,9 @@
   }
 
   // Lists the error index from its last line to its first. Lines that lack one of the expected
-  // separators are skipped.
-  void WriteErrors() {
+  // separators are skipped and not counted.
+  RowCount WriteErrors(const RowFilter& filter) {
+    RowCount count;
     TextLines lines;
     lines.Load("Logs/errors.index");
     for (int i = lines.count() - 1; i >= 0; --i) {
@@ -199,6 +301,11 @@
       date = text.data() + s2 + 1;
       time = text.data() + b1 + 1;
       rest = text.data() + c2 + 1;
+      ++count.total;
+      if (!CellContains(std::string(date) + " " + time, filter.text) &&
+          !CellContains(rest, filter.text))
+        continue;
+      ++count.shown;
       const std::string f = HtmlEscape(file), l = HtmlEscape(line);
       Printf("<tr>\r\n");
       // The line number is used twice: as the parameter that WriteStored highlights, and as the
@@ -210,11 +317,13 @@
       Printf("<td>%s</td>", Stripped(rest).c_str());
       Printf("</tr>\r\n");
     }
+    return count;
   }
 
   // Lists the history index from its last line to its first. A line must have exactly four fields:
-  // file name, size in bytes, error count and a closing text.
-  void WriteHistory() {
+  // file name, size in bytes, error count and a closing text. Other lines are not counted.
+  RowCount WriteHistory(const RowFilter& filter) {
+    RowCount count;
     TextLines lines;
     lines.Load("Logs/history.index");
     for (int i = lines.count() - 1; i >= 0; --i) {
@@ -238,6 +347,13 @@
       // log, without a link.
       const long size = std::strtol(fields[1].c_str(), nullptr, 10);
       const long errors = std::strtol(fields[2].c_str(), nullptr, 10);
+      ++count.total;
+      if (filter.errors_only && errors == 0) continue;
+      // The closing text of an empty log is not shown below, so it is not searched either.
+      if (!ContainsText(fields[0], filter.text) &&
+          (size == 0 || !CellContains(fields[3], filter.text)))
+        continue;
+      ++count.shown;
       Printf("<tr>\r\n");
       if (size != 0) {
         Printf("<td><a href='log.html?mode=stored&file=%s'>%s</a></td>\r\n",
@@ -254,14 +370,15 @@
       }
       Printf("</tr>\r\n");
     }
-  }
-
-  // Shows one log file as rows of date and time, category and message. The caller must have
+    return count;
+  }
+
+  // Reads one log file into rows of date, time, category and message. The caller must have
   // checked the name, since it is joined to the path as it stands.
-  void WriteStored(const std::string& file, int highlight) {
+  static std::vector<StoredRow> ReadStored(const std::string& file) {
+    std::vector<StoredRow> rows;
     TextLines lines;
     lines.Load(("Logs/" + file).c_str());
-    int n = 0;
     for (int i = 0; i < lines.count(); ++i) {
       std::string text = lines.line(i);
       // The cut comes before the parsing, so a line whose category colon lies beyond the first 199
@@ -273,26 +390,46 @@
       // Main:ok" the spaces are at 1 and 3 and the colon at 8, which gives the category "Main".
       const std::size_t colon = b2 == std::string::npos ? b2 : text.find(':', b2 + 1);
       if (colon == std::string::npos) continue;
-      const std::string date = text.substr(0, b1), time = text.substr(b1 + 1, b2 - b1 - 1);
-      const std::string category = text.substr(b2 + 1, colon - b2 - 1);
-      const std::string message = text.substr(colon + 1);
+      StoredRow row;
+      row.date = text.substr(0, b1);
+      row.time = text.substr(b1 + 1, b2 - b1 - 1);
+      row.category = text.substr(b2 + 1, colon - b2 - 1);
+      row.message = text.substr(colon + 1);
+      row.error = row.message.find("SetError:") != std::string::npos;
+      // The position in the vector is the row's number. Skipped lines take none, so the highlight
+      // and the cell ids follow the rows of the unfiltered log.
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  // Shows the rows of a stored log that pass the filter.
+  RowCount WriteStored(const std::vector<StoredRow>& rows, int highlight,
+                       const RowFilter& filter) {
+    RowCount count;
+    int n = -1;
+    for (const StoredRow& row : rows) {
+      // Counted before the filter: a row keeps its number, and with it its id and highlight,
+      // whatever else is hidden.
+      ++n;
+      ++count.total;
+      if (!PassesFilter(row, filter)) continue;
+      ++count.shown;
       const char* style = n == highlight ? "style='background-color:yellow;'" : "";
       const char* message_style = style;
       // Only the message cell turns red. The highlighted row is left out, so that an error opened
       // from the error list stays yellow.
-      if (message.find("SetError:") != std::string::npos && n != highlight)
+      if (row.error && n != highlight)
         message_style = "style='color:red;'";
-      else if (category == "A.Loop")
+      else if (row.category == "A.Loop")
         message_style = "style='color:brown;'";
       Printf("<tr>\r\n");
-      Printf("<td %s>%s %s</td>", style, Stripped(date).c_str(), Stripped(time).c_str());
-      Printf("<td %s>%s</td>", style, Stripped(category).c_str());
-      Printf("<td %s id=l%d>%s</td>\r\n", message_style, n, Stripped(message).c_str());
+      Printf("<td %s>%s %s</td>", style, Stripped(row.date).c_str(), Stripped(row.time).c_str());
+      Printf("<td %s>%s</td>", style, Stripped(row.category).c_str());
+      Printf("<td %s id=l%d>%s</td>\r\n", message_style, n, Stripped(row.message).c_str());
       Printf("</tr>\r\n");
-      // Counts only the rows written. Skipped lines take no number, so the highlight and the cell
-      // ids follow the rows shown.
-      ++n;
-    }
+    }
+    return count;
   }
 };
 
